The printer job tests cover an ok reply split over two reads, but not a fault reply that arrives in pieces, nor an alarm that follows an ok in the same read. Cover both, because a missed fault would leave the machine running.

The reply assembly test works with ok replies: its last scope leaves an unfinished "ok" in serial_rx_buffer and completes it with a late line end. The fault table takes each reply in a single piece. It has an ok followed by error:9 in one read, and an alarm that arrives alone. A serial port may cut a line anywhere, so a fault can be split just as an ok can, and an ok can precede an alarm as easily as an error. If either form were mishandled, the job would probably carry on after the controller had refused a command, and these cases would not show it.

The split fault belongs with the reply assembly scopes, because it is about what the buffer holds between two ticks. Each row of the fault table has one reply string, so putting the split there would mean changing the shape of Case and its loop for the sake of one row. The alarm after an ok fits the table as it stands, since it differs from the first row only in the kind of fault and the line ends.

For the split, the first tick sends G1 X1. Reading "err" must then write nothing, leave "err" in serial_rx_buffer and keep the job streaming. Reading "or:9\r\n" completes the line, so the written lines become G1 X1 and M05, the job ends, and the PRINTER_CONTROLLER_FAULT event holds the response "error:9". Checking the response matters: a link that journalled only the latest bytes would give "or:9". For the table, "ok\nALARM:1\n" must give the status "alarm" and the response "ok\nALARM:1". Today neither input is tried. The new row uses bare line feeds, so it also shows that a fault line does not need a carriage return to be complete.

The comment above the table speaks of the first case and of an error only. With a second row that starts with an ok, it has to speak of the first two cases and of a fault in general. Both expectations should follow from how the link already treats split ok replies and an error after an ok, so I expect no change in the link itself, though that still has to be checked by running the tests.

@@ -114,6 +114,22 @@
         EXPECT_EQ(f.link.written.size(), 3u);
         EXPECT_EQ(texts(f.dock.logs, "< ok").size(), 2u);
     }
+    {
+        SCOPED_TRACE("error split over two reads");
+        LinkedWindow f;
+        f.start(PROGRAM);
+        f.tick();
+        // The first part of a fault is not a fault yet: it stays in the buffer and the job waits.
+        f.tick("err");
+        EXPECT_EQ(f.link.written, (std::vector<std::string>{"G1 X1"}));
+        EXPECT_EQ(f.w.printer_link().state.serial_rx_buffer, "err");
+        EXPECT_TRUE(f.w.printer_link().job_streaming());
+        // The rest completes the line, and the journal must hold the whole of it.
+        f.tick("or:9\r\n");
+        EXPECT_EQ(f.link.written, (std::vector<std::string>{"G1 X1", "M05"}));
+        EXPECT_EQ(last_event(f.w, "PRINTER_CONTROLLER_FAULT")["response"], "error:9");
+        EXPECT_FALSE(f.w.printer_link().job_streaming());
+    }
 }
 
 TEST(PrinterJob, ErrorOrAlarmStopsWithM05AndJournalsTheFault) {
@@ -125,10 +141,11 @@
         std::string reply;
         std::string status, response;
     };
-    // In the first case an ok comes just before the error in the same read. The error must win, so
-    // G1 X3 is never written.
+    // In the first two cases an ok comes just before the fault in the same read. The fault must
+    // win, so G1 X3 is never written. The second ends its lines without carriage returns.
     const Case cases[] = {
         {"ok and error in one read", "ok\r\nerror:9\r\n", "error", "ok\nerror:9"},
+        {"ok and alarm in one read", "ok\nALARM:1\n", "alarm", "ok\nALARM:1"},
         {"alarm in capitals", "ALARM:1\r\n", "alarm", "ALARM:1"},
     };
     for (const Case& c : cases) {
